Bytes dropped between requests are not accounted for by the time they were read. A late reply dropped while the line falls quiet is dated in the traffic log when that wait ends, not when its bytes came in, so a trace misplaces it. Stale input found just before a Modbus RTU request does not count as line activity, so the request can follow it without the inter-frame silence.

Date late bytes by when the first of them were read, and keep the silence after stale input, within a bounded wait. Judge replies separately from waiting for them, with unchanged verdicts.

Three places in this component read the port: the wait for the line to fall quiet, the wait for a reply, and `discardInput`. Each calls `readAll` itself and then does its own bookkeeping. The two waits set `m_lineQuietSince` when bytes arrive, but `discardInput` does not. The quiet wait collects bytes in a local `QByteArray` and forgets when they came. These differences are where both faults come from.

The dating fault is in how the quiet wait reports what it dropped. It appends each chunk to `dropped` and calls `recordDropped(dropped)` only after the loop has ended. `recordDropped` then takes `QDateTime::currentMSecsSinceEpoch()` as `sentAtMs`, which by that point is the end of the wait. The traffic record is documented to hold the moment such bytes were read, so the value is wrong by however long the line stayed quiet afterwards.

The comment in that loop supplies usable numbers. Take a reply timeout of 500 ms, no network allowance, and late bytes at 300 ms after the request was marked unanswered. The quiet period then ends at 800 ms. Today the record is dated at about 800 ms, right beside the request that follows. With the time taken at the read, it is dated at about 300 ms, and the trace shows the reply where it really came in.

The gap fault is one of order. `exchange` calls `keepFrameGap` first and `discardInput` second. If the line has been quiet for long as far as `m_lineQuietSince` knows, the gap is already over. `discardInput` may then hand back bytes that came in a moment ago, and the request goes out behind them. The controller can then see the request as a continuation of those bytes, which is exactly what the RTU silence is there to prevent.

For an example, take 9600 bit/s with eight data bits, no parity and one stop bit. A character is ten bits, so 3.5 character times are about 3.6 ms. If `discardInput` reads stale bytes at time zero, today nothing holds the request back after that read. In the new order `m_lineQuietSince` moves to time zero, and the request waits until about 3.6 ms. If there are no stale bytes, the first discard finds nothing and the gap counts from the same moment as before.

I want one function to do the reading, so that no caller can forget the bookkeeping. `takeInput` reads the port, moves the quiet time it is given by reference, and returns the bytes with the wall time of the read, or `nullopt` when nothing came. Adding one assignment to `discardInput` would fix the gap alone, but it would leave three separate readings that can drift apart again. Returning an optional also means that an empty read can never be mistaken for activity on the line.

The new order in `exchange` is to discard first and then, for a codec that needs the gap, to keep the gap and discard again. The second discard is still needed, because today's code also drops what arrives during the gap. If that second read returns bytes, they have moved `m_lineQuietSince`, so the loop keeps another gap. Framings without a gap discard once, as they do today.

That loop needs a bound, since a line that never stops talking could otherwise hold a request forever. I use `replyWaitMs()` as the limit, because the rest of the component already measures its patience with it. When the limit expires, the request goes out anyway, which is what happens today on such a line. The do-while form keeps the gap at least once even with a reply timeout of zero. The restart depends on bytes that `readAll` returns; anything the port drops only through `clearInput` stays unseen, as it is now.

For the quiet wait, the obvious idea is to record each chunk as it is read, which would also give correct times. I reject it because one late frame that arrives in several pieces would become several records, and the late counter would probably rise with each of them. Instead, the record is started at the first late chunk with that chunk's `readAtMs`, later chunks are appended to it, and it is stored after the loop. There is still one record per wait, stored at the same point as before.

The station and framing of that record come from `m_unanswered`, which `recordDropped` also prefers when it is set. The mark is reset only after the record has been stored. The two ways of building a dropped record would otherwise repeat the same fields, so a small file-local `droppedRecord` fills in port, speed, station, mode, verdict and search flag. `recordDropped` keeps its signature and its use from `discardInput`, where the bytes have just been read and the current time is therefore right.

`awaitReply` is the hardest reader to follow, because its loop also cuts noise off the front, remembers the first fault and, at the end, ranks the reasons for failure. I move the judging into a file-local class, `ReplyScan`, which knows nothing of ports or deadlines. What remains in `awaitReply` is read, hand over, check the deadline and wait, which has the same shape as the quiet wait. A private member function would be the other option, but it would need a new declaration in the class, and none of this state outlives one call.

The verdicts must not move. `ReplyScan` still judges again after each discard, keeps the first reason that is not noise, and falls back to `WrongLength` for leftover bytes, then `Noise`, then `NoReply`. One difference is that the codec is asked only when new bytes have arrived, while today the same incomplete input is judged again after an empty read. The codecs are documented as stateless, so the repeated call could only give the same answer.

Suppose one stray byte comes ahead of a valid reply in the same read. Both today and afterwards, the byte is discarded as noise, the rest is judged complete, and `noiseBefore` is true. If the valid reply is missing and only the stray byte came, the result is `ReplyVerdict::Noise` either way. If half a frame is left at the deadline with no earlier fault, it is `WrongLength` either way.

A test should let a late reply arrive partway through the quiet wait and check that the single `LateReplyDropped` record is dated near its arrival, clearly before the next request's `sentAtMs`. A second one should use a port that returns stale bytes from `readAll` just before an RTU request, and check that the write comes no sooner than one frame gap after that read. It should also cover a port that always has bytes ready, so that the bound is exercised. The existing cases for corrupt, truncated and noisy replies should pass as they stand, and they guard the move of the judging code.

@@ -2,8 +2,10 @@
  * Runs Modbus-style request and reply exchanges over a line port, blocking on the calling thread.
  * sendRequest optionally builds a traffic record and calls exchange. exchange frames the request
  * with the FrameCodec for the current mode, waits out a pending unanswered request to the same
- * station, keeps the RTU gap, writes, and lets awaitReply collect bytes until the codec judges a
- * reply complete. openPort picks a serial or network port by the device name and derives the
+ * station, discards stale input, keeps the RTU gap, writes, and lets awaitReply feed what arrives
+ * to a ReplyScan until that finds a complete reply. All reading goes through takeInput, which
+ * notes when the line was last heard.
+ * openPort picks a serial or network port by the device name and derives the
  * character time and frame gap that exchange and keepFrameGap use. m_lineQuietSince, m_unanswered
  * and the last station are shared state carried from one request to the next.
  */
@@ -63,6 +65,103 @@
 {
     return mode == FrameMode::ModbusRtu ? frame.toHex(' ').toUpper() : FrameText::printable(frame);
 }
+
+// Bytes taken from the line in one read, with the wall clock time of that read.
+struct LineInput {
+    QByteArray bytes;
+    qint64 readAtMs = 0;
+};
+
+// Reads what the port has and moves quietSince to now when that is anything, so that the frame
+// gap and the quiet period count from every byte read. nullopt when nothing has arrived.
+std::optional<LineInput> takeInput(LinePort &port,
+                                   std::chrono::steady_clock::time_point &quietSince)
+{
+    const QByteArray bytes = port.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    quietSince = std::chrono::steady_clock::now();
+    return LineInput{bytes, QDateTime::currentMSecsSinceEpoch()};
+}
+
+// The record of bytes dropped between requests, dated when they were read; the caller adds the
+// bytes.
+TrafficRecord droppedRecord(const LineConditions &line, const QString &station, FrameMode mode,
+                            bool searchProbe, qint64 readAtMs)
+{
+    TrafficRecord record;
+    record.sentAtMs = readAtMs;
+    record.port = line.portName;
+    record.speed = line.speed;
+    record.station = station;
+    record.mode = mode;
+    record.verdict = ReplyVerdict::LateReplyDropped;
+    record.searchProbe = searchProbe;
+    return record;
+}
+
+// Judges the bytes awaited as the reply to one request, whatever way they are waited for.
+class ReplyScan
+{
+public:
+    ReplyScan(const FrameCodec &codec, const FrameRequest &request)
+        : m_codec(codec), m_request(request)
+    {
+    }
+
+    // Takes more bytes in; true when a valid reply is complete. Each Discard verdict removes its
+    // length of bytes from the front, and the rest is judged again, so a valid reply after noise
+    // or another station's frame is still found.
+    bool add(const QByteArray &bytes)
+    {
+        m_input += bytes;
+        m_dropped.clear();
+        while (!m_input.isEmpty()) {
+            const FrameVerdict verdict = m_codec.judge(m_input, m_request);
+            if (verdict.kind != FrameVerdict::Discard) {
+                m_reply = verdict.reply;
+                return verdict.kind == FrameVerdict::Complete;
+            }
+            m_dropped += m_input.left(verdict.length);
+            m_input.remove(0, verdict.length);
+            // Noise is only flagged; the first dropped frame with any other reason is kept as the
+            // verdict to report.
+            if (verdict.why == ReplyVerdict::Noise)
+                m_noise = true;
+            else if (!m_firstFault)
+                m_firstFault = verdict.why;
+        }
+        return false;
+    }
+
+    // The rendered reply, once add has returned true.
+    const QString &reply() const { return m_reply; }
+    // What the last add dropped.
+    const QByteArray &dropped() const { return m_dropped; }
+    // What is left of an incomplete frame.
+    const QByteArray &rest() const { return m_input; }
+    bool droppedAny() const { return m_noise || m_firstFault.has_value(); }
+
+    // Why there is no reply, in this order: the first dropped frame's reason, then leftover bytes
+    // (WrongLength), then noise, then NoReply.
+    ReplyVerdict failure() const
+    {
+        if (m_firstFault)
+            return *m_firstFault;
+        if (!m_input.isEmpty())
+            return ReplyVerdict::WrongLength;
+        return m_noise ? ReplyVerdict::Noise : ReplyVerdict::NoReply;
+    }
+
+private:
+    const FrameCodec &m_codec;
+    const FrameRequest &m_request;
+    QByteArray m_input;
+    QByteArray m_dropped;
+    QString m_reply;
+    std::optional<ReplyVerdict> m_firstFault;
+    bool m_noise = false;
+};
 
 } // namespace
 
@@ -132,10 +231,17 @@
     if (m_unanswered && m_unanswered->mode == m_frameMode &&
         m_unanswered->station == request.station)
         letLineFallQuiet();
-    if (codec.needsFrameGap())
-        keepFrameGap();
-    // Discards after the waits, so bytes that arrive during them are dropped as well.
+    // Discards before the gap, so that the gap counts from stale bytes as well.
     discardInput();
+    if (codec.needsFrameGap()) {
+        // Bytes read after the gap have broken the silence, so it is kept again; the limit lets
+        // the request out on a line that never stops talking.
+        const QDeadlineTimer limit(replyWaitMs(), Qt::PreciseTimer);
+        do {
+            keepFrameGap();
+            discardInput();
+        } while (Clock::now() < m_lineQuietSince + m_frameGap && !limit.hasExpired());
+    }
     // Set after discardInput, so stale bytes dropped there are still recorded under the previous
     // request.
     m_lastMode = m_frameMode;
@@ -180,17 +286,22 @@
     // Quiet is counted from when the request was marked unanswered, not from now. Part of the
     // period may already have passed.
     Clock::time_point quietFrom = m_unanswered->since;
-    QByteArray dropped;
+    std::optional<TrafficRecord> lateRecord;
     bool lost = false;
     while (isOpen() && !limit.hasExpired()) {
-        const QByteArray late = m_port->readAll();
-        if (!late.isEmpty()) {
+        if (const std::optional<LineInput> late = takeInput(*m_port, m_lineQuietSince)) {
             // With a timeout of 500 ms and late bytes at 300 ms, quiet now ends at 800 ms, unless
             // the 1000 ms limit ends first. The frame gap also counts from here.
-            quietFrom = m_lineQuietSince = Clock::now();
-            qCDebug(lcFrames).noquote() << "dropped, late" << logText(m_frameMode, late);
-            if (trafficLog())
-                dropped += late;
+            quietFrom = m_lineQuietSince;
+            qCDebug(lcFrames).noquote() << "dropped, late" << logText(m_frameMode, late->bytes);
+            if (trafficLog()) {
+                // Started with the first late bytes, so the record is dated when they were read
+                // and not when the wait ended.
+                if (!lateRecord)
+                    lateRecord = droppedRecord(line(), m_unanswered->station, m_unanswered->mode,
+                                               searchProbes(), late->readAtMs);
+                lateRecord->reply += late->bytes;
+            }
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(quietFrom + quiet - Clock::now());
@@ -204,7 +315,8 @@
             break;
         }
     }
-    recordDropped(dropped);
+    if (lateRecord)
+        trafficLog()->record(std::move(*lateRecord));
     // When the line was lost, the mark stays, so after a reopen the next request to that station
     // waits again.
     if (!lost)
@@ -231,43 +343,22 @@
                                       const QDeadlineTimer &deadline, QByteArray *received,
                                       bool *noiseBefore)
 {
-    QByteArray input;
-    std::optional<ReplyVerdict> firstFault;
-    bool noise = false;
+    ReplyScan scan(codec, request);
     for (;;) {
-        const QByteArray chunk = m_port->readAll();
-        if (!chunk.isEmpty()) {
-            m_lineQuietSince = Clock::now();
-            qCDebug(lcBytes).noquote() << "<-" << chunk.toHex(' ');
-            input += chunk;
+        if (const std::optional<LineInput> input = takeInput(*m_port, m_lineQuietSince)) {
+            qCDebug(lcBytes).noquote() << "<-" << input->bytes.toHex(' ');
             if (received)
-                *received += chunk;
-        }
-        QByteArray dropped;
-        FrameVerdict verdict;
-        // Each Discard verdict removes its length of bytes from the front, and the rest is judged
-        // again. A valid reply after noise or another station's frame is still found within the
-        // same deadline.
-        while (!input.isEmpty()) {
-            verdict = codec.judge(input, request);
-            if (verdict.kind != FrameVerdict::Discard)
-                break;
-            dropped += input.left(verdict.length);
-            input.remove(0, verdict.length);
-            // Noise is only flagged; the first dropped frame with any other reason is kept as the
-            // verdict to report.
-            if (verdict.why == ReplyVerdict::Noise)
-                noise = true;
-            else if (!firstFault)
-                firstFault = verdict.why;
-        }
-        if (!dropped.isEmpty())
-            qCDebug(lcFrames).noquote() << "dropped" << logText(m_frameMode, dropped);
-        if (verdict.kind == FrameVerdict::Complete) {
-            qCDebug(lcFrames).noquote() << "<-" << FrameText::printable(verdict.reply.toLatin1());
-            if (noiseBefore)
-                *noiseBefore = noise || firstFault.has_value();
-            return Reply::fromFrame(verdict.reply);
+                *received += input->bytes;
+            const bool complete = scan.add(input->bytes);
+            if (!scan.dropped().isEmpty())
+                qCDebug(lcFrames).noquote() << "dropped" << logText(m_frameMode, scan.dropped());
+            if (complete) {
+                qCDebug(lcFrames).noquote()
+                    << "<-" << FrameText::printable(scan.reply().toLatin1());
+                if (noiseBefore)
+                    *noiseBefore = scan.droppedAny();
+                return Reply::fromFrame(scan.reply());
+            }
         }
         if (deadline.hasExpired())
             break;
@@ -275,18 +366,12 @@
         if (!m_port->waitForReadyRead(int(deadline.remainingTime())) && lineLost())
             return Reply::failed(ReplyVerdict::PortLost);
     }
-    if (input.isEmpty())
+    if (scan.rest().isEmpty())
         qCDebug(lcFrames) << "no valid reply within" << replyWaitMs() << "ms";
     else
         qCDebug(lcFrames).noquote() << "no valid reply within" << replyWaitMs()
-                                    << "ms, incomplete:" << logText(m_frameMode, input);
-    // The fault is chosen in this order: the first dropped frame's reason, then leftover bytes
-    // (WrongLength), then noise, then NoReply.
-    if (firstFault)
-        return Reply::failed(*firstFault);
-    if (!input.isEmpty())
-        return Reply::failed(ReplyVerdict::WrongLength);
-    return Reply::failed(noise ? ReplyVerdict::Noise : ReplyVerdict::NoReply);
+                                    << "ms, incomplete:" << logText(m_frameMode, scan.rest());
+    return Reply::failed(scan.failure());
 }
 
 void SerialCommComponent::prepareSend()
@@ -359,10 +444,9 @@
         return;
     // Reads first, so the stale bytes are logged and recorded, then clears what the port still
     // buffers.
-    const QByteArray stale = m_port->readAll();
-    if (!stale.isEmpty()) {
-        qCDebug(lcBytes).noquote() << "stale" << stale.toHex(' ');
-        recordDropped(stale);
+    if (const std::optional<LineInput> stale = takeInput(*m_port, m_lineQuietSince)) {
+        qCDebug(lcBytes).noquote() << "stale" << stale->bytes.toHex(' ');
+        recordDropped(stale->bytes);
     }
     m_port->clearInput();
 }
@@ -372,17 +456,13 @@
     TrafficLog *log = trafficLog();
     if (!log || bytes.isEmpty())
         return;
-    TrafficRecord record;
-    record.sentAtMs = QDateTime::currentMSecsSinceEpoch();
-    record.port = portName();
-    record.speed = speed();
     // Bytes after an unanswered request belong to it; otherwise they belong to the last request
-    // sent.
-    record.station = m_unanswered ? m_unanswered->station : m_lastStation;
-    record.mode = m_unanswered ? m_unanswered->mode : m_lastMode;
+    // sent. The caller has only just read them, so they are dated now.
+    TrafficRecord record = droppedRecord(
+        line(), m_unanswered ? m_unanswered->station : m_lastStation,
+        m_unanswered ? m_unanswered->mode : m_lastMode, searchProbes(),
+        QDateTime::currentMSecsSinceEpoch());
     record.reply = bytes;
-    record.verdict = ReplyVerdict::LateReplyDropped;
-    record.searchProbe = searchProbes();
     log->record(std::move(record));
 }
 
